The role checks only show a commented character becoming code, and guarded text losing its role altogether. Cover code that ends up in a comment, a guard kept under new spacing, a guard that ends too early, and guarded text turned into a comment, so regressions in these cases are caught.

The first `first_role_mismatch` call takes `input` with `in_roles` against `moved` with `moved_roles`, and both offsets are checked at the letter `d`. In that call `d` is commented in the input and code in the output, so the assertions cover only the move out of a comment. The guarded part is thinner still: `guarded` covers offsets 0 to 2 of "a b", the output has no role ranges, and the check asks only whether some mismatch exists. A comparison that ignored a role present only in the output, or treated every non-code role as the same, could pass these two checks.

For the opposite direction I reuse the two texts with their roles and swap the sides. Now `d` is code in the input and commented in the output, and the mismatch must be reported there. `d` stands at offset 8 in both texts, so this pair cannot reveal swapped offsets, and one of the guard cases has to do that.

For guards I stay with "a b" and change one thing at a time. With "a  b" as output and a guard over offsets 0 to 3, both letters keep their role, so the result must be empty even though `b` moves from 2 to 3. With "a\n\nb" and a guard over offset 0 alone, `a` still agrees but `b` falls outside the range and counts as code, so the mismatch must give input offset 2 and output offset 3. The different numbers show which text each offset belongs to. Finally, "a b" commented instead of guarded must be reported, because `CharRole` keeps `Commented` and `Guarded` apart.

I considered a table like those used for other checks, but each case needs its own role ranges, and a few direct calls beside the existing ones are easier to read. The header promises a mismatch wherever the roles of the same significant characters first differ, and nothing when every role is kept, so these expectations rest on the documented contract. The existing assertions stay as they are, and no production code has to change.

@@ -314,6 +314,12 @@
   ASSERT_TRUE(mismatch);
   EXPECT_EQ(mismatch->input_offset, input.find('d'));
   EXPECT_EQ(mismatch->output_offset, moved.find('d'));
+  // With the sides swapped, `d` is code in the input and commented in the output. It stands at 8
+  // in both texts.
+  const auto swallowed = first_role_mismatch(moved, {}, moved_roles, input, {}, in_roles);
+  ASSERT_TRUE(swallowed);
+  EXPECT_EQ(swallowed->input_offset, moved.find('d'));
+  EXPECT_EQ(swallowed->output_offset, input.find('d'));
   // The same characters in the same roles, laid out anew, are fine; so are re-created margins.
   const std::string kept = "a b\n% c\n% d\ne";
   // The output has one margin more than the input. Left in, it would meet `d`, and the walk would
@@ -330,6 +336,18 @@
   // Offsets outside every role range count as code, so with no output roles the guarded `a`
   // already differs at the first character.
   EXPECT_TRUE(first_role_mismatch("a b", {}, guarded, "a b", {}, {}));
+  // A guard that still covers both letters is kept, whatever the white space between them.
+  const std::vector<RoleRange> respaced = {{{0, 4}, CharRole::Guarded}};
+  EXPECT_EQ(first_role_mismatch("a b", {}, guarded, "a  b", {}, respaced), std::nullopt);
+  // A guard that ends after `a` leaves `b` as code: at 2 in the input, at 3 in the output.
+  const std::vector<RoleRange> cut_short = {{{0, 1}, CharRole::Guarded}};
+  const auto exposed = first_role_mismatch("a b", {}, guarded, "a\n\nb", {}, cut_short);
+  ASSERT_TRUE(exposed);
+  EXPECT_EQ(exposed->input_offset, 2u);
+  EXPECT_EQ(exposed->output_offset, 3u);
+  // Neither role is code, but a comment is no guard.
+  const std::vector<RoleRange> commented = {{{0, 3}, CharRole::Commented}};
+  EXPECT_TRUE(first_role_mismatch("a b", {}, guarded, "a b", {}, commented));
 }
 
 TEST(ReportHelpers, LineAndEscapedSnippet) {
